Several checks in the widget label tests fail without saying what they found. When the preview is fitted to the wrong size, keeps a picture it should refuse, or shows the wrong text about memory, the log gives just the expression and FALSE. The same goes for the hover bar's timers and for the hidden state of the brainstorming bar and its tools, where a failure inside the loop does not even say which tool is wrong. These failures should report the values found, so they can be understood from the log alone. What the tests accept must stay the same.

The checks in question are yes/no checks written with QVERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it returned FALSE, together with the line. That is enough when the expression has only one way to fail, but here the interesting part is a number, a text or the state of several objects, and none of that reaches the log. The neighbouring QCOMPARE lines do not have this problem, because they print both the actual and the expected value.

The fit test shows the gap well. It requires preview->scale() * 2000 to lie less than 1 away from 720. If the scale came out as 0.5, the log today would repeat the qAbs expression and say FALSE. Nobody could tell from it whether the preview used the wrong fraction of the view, the wrong side of the view, or no fitting at all. With the new text the same failure also says that a side of 2000 pixels is shown as 1000.000 at scale 0.5, which narrows the search at once.

One detail matters for that number. The second fit check accepts anything up to 720.5, and the default formatting of a double in QString::arg keeps six significant digits. A shown side of 720.5001 would then be printed as 720.5, which looks like a value that should have passed. I therefore print the shown side with three fixed decimals. That still rounds a value such as 720.5001, but it separates 720.501 from the limit, and an excess smaller than that is of no practical interest for a size in pixels.

In the memory test there are three separate questions. The first is whether the picture was dropped, and if it was not, its size is the useful fact: 10 x 10 means that the refused picture was stored after all. The second is whether the label text is empty. Here a comparison with QString() fits better than a handwritten message, since QCOMPARE prints the unexpected text by itself. A null QString and an empty one compare equal, so the comparison accepts exactly what isEmpty() accepts.

The third question is whether the text for a null picture starts with the sentence about memory. I keep startsWith() and add the whole text to the failure. Comparing only the first characters with QCOMPARE would also work, but it would cut off the rest of the message, and the rest may be what explains the failure. If the label stayed blank, the log would show an empty pair of quotes, which is clearly different from a message that has been reworded.

The hover bar has two timers that depend on each other, so printing only the one under test would waste half of the information. When the wait for the fade timer runs out, there are two likely causes. If the delay timer is still running, the delay never expired; if it has stopped, the delay expired and the fade was not started. The text therefore names both timers each time, for example "delay timer stopped, fade timer stopped".

For the waiting checks I use QTRY_VERIFY2 and not a plain check after a fixed pause. It keeps the polling and the timeout of QTRY_VERIFY, and it builds the message when the wait is over, so the states in the log are the ones at the time of failure. The macro needs Qt 5.6 or later. LinkLabel overrides enterEvent with a QEvent pointer, which points to Qt 5, and the version in use is probably recent enough, but that should be confirmed by building.

The brainstorming bar has the weakest output of all. After expandTools(278) a loop checks that no button is hidden, and all the iterations share one line, so a failure cannot be traced to a button. Adding the index alone would fix that, but it would not tell whether the other tools are right. I prefer one line that lists the bar with its width and then each tool with its index, hidden state and position. After a collapse that wrongly left the second tool in view, it would say that tool 0 is hidden and tool 1 is not hidden, and it would show where tool 2 stands.

The wording in that list is "hidden" and "not hidden", not "hidden" and "visible". The checks on the tools ask isHidden(), which reports the widget's own state, and a child of a hidden bar is never visible whatever that state is. The wording also helps with the one check that asks bar->isVisible(): if it fails while the text says that the bar is not hidden, the cause lies with the parent widget and not with the bar.

I put these texts into small functions beside the existing event helpers in the unnamed namespace, because the fit, timer and tool bar texts are each needed more than once. Writing them out in every check would make the tests hard to read and would let the wording drift apart. The two memory messages are used once each, so they stay where they are needed. A general macro that prints any expression would be shorter, but it would again show one value without its surroundings.

The functions only read state: they take const pointers and call getters, so building a message cannot start a timer, move a tool or change a scale. The conditions and their order stay as they are, and so do the limits of 1 and 720.5. A run in which everything passes therefore behaves as it does today.

No extra test is needed for the messages themselves, since a deliberately failing case would only make the suite red. The way to confirm them is to change an expected value locally, for example 720 to 700 in the fit test, and to read the output. What has to hold permanently is that each of these tests still passes with the widgets as they are.

@@ -68,6 +68,46 @@
 {
     QKeyEvent e(type, k, mods, QString(), autoRepeat);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The functions below put into words what a failed yes/no check has found, as QVERIFY alone prints
+// only the expression. They read state and change nothing.
+
+// Three decimals keep a size slightly over a limit from being printed as the limit itself.
+QString fitText(const PreviewImageLabel* preview, int side)
+{
+    return QStringLiteral("a side of %1 pixels is shown as %2 at scale %3")
+        .arg(side)
+        .arg(preview->scale() * side, 0, 'f', 3)
+        .arg(preview->scale());
+}
+
+// Always names both timers: whether the delay has run out helps to tell why a fade did not start.
+QString timerText(const HoverToolBar* bar)
+{
+    const auto word = [](const QTimer* timer) {
+        return timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    };
+    return QStringLiteral("delay timer %1, fade timer %2").arg(word(bar->delayTimer()), word(bar->fadeTimer()));
+}
+
+// Says "not hidden" rather than "visible", because a child of a hidden bar is never visible.
+QString hiddenText(const QWidget* w)
+{
+    return w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+}
+
+// Lists the bar and then every tool by its index, so that a failure shows which tool is wrong and
+// whether the others are right.
+QString barText(const BrainstormingBar* bar, const QList<QToolButton*>& tools)
+{
+    QStringList parts;
+    parts << QStringLiteral("bar %1, width %2").arg(hiddenText(bar)).arg(bar->width());
+    for (int i = 0; i < tools.size(); ++i) {
+        const QToolButton* tool = tools.at(i);
+        parts << QStringLiteral("tool %1 %2 at (%3, %4)").arg(i).arg(hiddenText(tool)).arg(tool->x()).arg(tool->y());
+    }
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -199,12 +239,12 @@
     preview->setImage(large);
     // 720 is nine tenths of the view height of 800, so the scale is about 0.36. The margin of one
     // pixel allows for rounding.
-    QVERIFY(qAbs(preview->scale() * 2000 - 720) < 1);
+    QVERIFY2(qAbs(preview->scale() * 2000 - 720) < 1, qPrintable(fitText(preview, 2000)));
     QCOMPARE(preview->cornerAlpha(), 0);
 
     // A picture beyond the pixel limit is fitted by its reduced size and still fits the view.
     preview->fitImage(large, QSize(1414, 1414));
-    QVERIFY(preview->scale() * 2000 <= 720.5);
+    QVERIFY2(preview->scale() * 2000 <= 720.5, qPrintable(fitText(preview, 2000)));
 }
 
 void TestLabels::previewMemoryAndNullPicture()
@@ -217,12 +257,16 @@
     preview->setImage(pm);
     // With memory short the picture is dropped without any text. A null picture, tried next while
     // memory is fine, is what brings up the message.
-    QVERIFY(preview->picture().isNull());
-    QVERIFY(preview->text().isEmpty());
+    QVERIFY2(preview->picture().isNull(),
+             qPrintable(QStringLiteral("the preview kept a picture of %1 x %2")
+                            .arg(preview->picture().width())
+                            .arg(preview->picture().height())));
+    QCOMPARE(preview->text(), QString());
 
     canvas.memoryTooHigh = false;
     preview->setImage(QPixmap());
-    QVERIFY(preview->text().startsWith(QStringLiteral("There is not enough memory")));
+    QVERIFY2(preview->text().startsWith(QStringLiteral("There is not enough memory")),
+             qPrintable(QStringLiteral("the preview shows \"%1\"").arg(preview->text())));
 }
 
 void TestLabels::previewClickCloses()
@@ -407,15 +451,15 @@
     // fade timer starts. Even a delay of 0 fires only from the event loop, so the timer is still
     // active on the next line.
     bar->restartFade(0);
-    QVERIFY(bar->delayTimer()->isActive());
-    QTRY_VERIFY(bar->fadeTimer()->isActive());
+    QVERIFY2(bar->delayTimer()->isActive(), qPrintable(timerText(bar)));
+    QTRY_VERIFY2(bar->fadeTimer()->isActive(), qPrintable(timerText(bar)));
     // Stopped so that an active fade timer further down could only come from the second round.
     bar->fadeTimer()->stop();
 
     bar->restartFade(0);
     bar->setPointerPos(QPoint(20, 12)); // the pointer moved after arming
-    QTRY_VERIFY(!bar->delayTimer()->isActive());
-    QVERIFY(!bar->fadeTimer()->isActive());
+    QTRY_VERIFY2(!bar->delayTimer()->isActive(), qPrintable(timerText(bar)));
+    QVERIFY2(!bar->fadeTimer()->isActive(), qPrintable(timerText(bar)));
 
     bar->setBackgroundColor(QColor(1, 2, 3));
     QCOMPARE(bar->backgroundColor(), QColor(1, 2, 3));
@@ -424,7 +468,7 @@
     // from hide().
     bar->restartFade(1000);
     bar->hide();
-    QVERIFY(!bar->delayTimer()->isActive());
+    QVERIFY2(!bar->delayTimer()->isActive(), qPrintable(timerText(bar)));
 }
 
 void TestLabels::brainstormingBar()
@@ -445,18 +489,18 @@
     // The checks use isHidden() because no child of a hidden bar counts as visible, whatever its
     // own state.
     bar->collapseTools(50);
-    QVERIFY(bar->isHidden());
+    QVERIFY2(bar->isHidden(), qPrintable(barText(bar, buttons)));
     QCOMPARE(bar->width(), 50);
-    QVERIFY(buttons.at(0)->isHidden());
-    QVERIFY(buttons.at(1)->isHidden());
-    QVERIFY(!buttons.at(2)->isHidden());
+    QVERIFY2(buttons.at(0)->isHidden(), qPrintable(barText(bar, buttons)));
+    QVERIFY2(buttons.at(1)->isHidden(), qPrintable(barText(bar, buttons)));
+    QVERIFY2(!buttons.at(2)->isHidden(), qPrintable(barText(bar, buttons)));
     QCOMPARE(buttons.at(2)->pos(), QPoint(10, 3));
 
     bar->expandTools(278);
-    QVERIFY(bar->isVisible());
+    QVERIFY2(bar->isVisible(), qPrintable(barText(bar, buttons)));
     QCOMPARE(bar->width(), 278);
     for (QToolButton* b : buttons)
-        QVERIFY(!b->isHidden());
+        QVERIFY2(!b->isHidden(), qPrintable(barText(bar, buttons)));
     // The last tool returns to the right end, 33 pixels before the edge: 278 - 33 = 245.
     QCOMPARE(buttons.at(2)->pos(), QPoint(245, 3));
 }
